On the staff dashboard's cash panel, the first card lists the payment methods twice, above and below a divider, and no text says which list is which. Only red text marks the lower list as refunds, so a reader who does not know the convention, or cannot tell the colours apart, has to guess. Name both lists and give the total of each. Where the reply has a method's number of payments or refunds, show that beside its amount too. The panel's existing amount lines must keep reading back exactly as they do now.

The first cash card writes one amount line per payment method for `totalIn`, then a divider, then one line per method for `totalRefund`. Both loops use `name(method)` as the label, so the same names appear twice. The only difference on screen is the colour passed to `amountLine`, which is `Qt::black` for the first group and `Qt::red` for the second. The comment above the second loop says as much: only the colour marks these as refunds, and there is no minus sign.

That is weak for a till report. Red can be read as a negative balance, a warning or a refund, and someone who does not distinguish red from black sees two lists with the same names and different numbers. The group totals are missing as well, so anyone who wants to know how much came in over all methods has to add the lines up.

The reply model already carries what is needed. `NetPaymentMethodInfo` has `inCount` and `refundCount` beside the two sums, each an optional `Number`, and this card draws neither. I infer from the names that they count the payments behind `totalIn` and the refunds behind `totalRefund`. That inference should be checked against the backend, because the wording on screen depends on it.

The main constraint is `lines()`, which returns the amount lines as text and pairs labels with amounts by position. If I put "Received" through `amountLine`, it would become an extra entry in that list. If I appended the count to the method's label, the entry for that method would change. Both would alter what a caller reads today. So the headings and the counts become separate labels with object names of their own, the same way the closing balance already stays out of the list.

For the headings I add a small helper, `groupHeading`, which lays out a title with a stretch and a right-aligned total, both bold. It resembles `amountLine`, but a flag on `amountLine` that switched the object names and the weight would make the pairing rule harder to follow. The total takes the colour of its group, so the red stays as a second cue and the text becomes the first one.

For the counts I considered a tool tip on the amount, which would leave the layout alone. A tool tip needs a hovering pointer, though, and a point of sale screen is often a touch screen, so the figure would stay hidden from many of its users. A grey label between the method's name and its amount is always there to read. The name keeps its stretch of 1, so the count sits directly left of the amount, which stays at the right edge.

`amountLine` takes the count text as a trailing argument that defaults to empty, and an empty text creates no label. Calls that have no count to give, such as those for the cash movements, therefore need no change and draw the same row as before. `countText` supplies the wording and returns an empty string when the reply has no count. I prefer that to printing a zero, because a missing count does not mean that nothing happened. A count that is present and zero does read "0 refunds".

The group total is a lambda taking a pointer to member, so a single summing loop serves both `totalIn` and `totalRefund`. A method without the figure adds zero. The sum is taken over the unrounded values and formatted once by `compactMoney`. If the backend sends amounts finer than the store's decimals, the total can differ by a last digit from the sum of the printed lines. Summing rounded amounts would hide that difference at the cost of a less exact total, so I leave it.

Take a store with the symbol £ and two decimals. Card has a `totalIn` of 120, an `inCount` of 3, a `totalRefund` of 20 and a `refundCount` of 1. Cash has a `totalIn` of 35.5, a `totalRefund` of 0 and no counts. Today the card shows Card £120.00 and Cash £35.50, then the divider, then Card £20.00 and Cash £0.00 in red. Afterwards the upper group opens with Received £155.50, and its Card line carries "3 payments". Below the divider comes Refunded £20.00 in red, and the Card line there carries "1 refund". The Cash lines look as they do now.

With an empty list of methods, neither loop writes a line, so the divider currently stands with nothing listed on either side. The headings are written outside the loops and show Received £0.00 and Refunded £0.00 in that case. I considered leaving them out when there are no methods, but two named zeros tell the reader that the period was quiet, whereas a bare divider looks like a fault.

Counts are `Number` values, so one may arrive as a real. `toInteger()` cuts toward zero, which turns 2.0 into "2 payments" rather than "2.0 payments". The singular is chosen after that cut, so 1.0 gives "1 payment". The comment about colour stops being true and has to name the heading too, and the comment on `lines()` should list the headings and counts among the things it leaves out.

A test should feed the two-method reply above and check that `lines()` gives the same six entries in the same order as before. It should then find the `cashGroupTitle` and `cashGroupTotal` labels and expect Received with £155.50 and Refunded with £20.00. The `cashLineCount` labels should be exactly "3 payments" and "1 refund", which also pins that Cash gets none. A second case with no methods should expect both totals at £0.00.

@@ -54,6 +54,16 @@
     return moneyText(value, store.decimal);
 }
 
+// "1 payment", "3 payments"; empty when the reply has no count, which is not the same as a count of
+// zero. A count that came as a real is cut to a whole number first.
+QString countText(const std::optional<Number> &count, const QString &one, const QString &many)
+{
+    if (!count)
+        return {};
+    const qint64 whole = count->toInteger();
+    return QString::number(whole) + QStringLiteral(" ") + (whole == 1 ? one : many);
+}
+
 // The table beside its pie: a column up to the large laptop band, otherwise 8 to 4 side by side; it follows the
 // window as it is resized.
 QWidget *tableBesidePie(QWidget *table, QWidget *pie, QWidget *panel)
@@ -99,15 +109,41 @@
     return card;
 }
 
+// The bold line over a group of amounts: what the group holds and its total. The labels have object
+// names of their own, so lines() does not take them for an amount line.
+void groupHeading(QVBoxLayout *column, const QString &title, const QString &total, const QColor &colour,
+                  QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *name = new QLabel(title, parent);
+    name->setObjectName(QStringLiteral("cashGroupTitle"));
+    name->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    row->addWidget(name, 1);
+    auto *value = new QLabel(total, parent);
+    value->setObjectName(QStringLiteral("cashGroupTotal"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+    row->addWidget(value);
+    column->addLayout(row);
+}
+
 // Adds one label and one amount under fixed object names. lines() pairs the two by position, so
-// both must be created together on every call.
-void amountLine(QVBoxLayout *column, const QString &label, const QString &amount, const QColor &colour, QWidget *parent)
+// both must be created together on every call. A count, when given, stands between them in a label
+// of another name, which lines() leaves out.
+void amountLine(QVBoxLayout *column, const QString &label, const QString &amount, const QColor &colour, QWidget *parent,
+                const QString &count = {})
 {
     auto *row = new QHBoxLayout;
     auto *name = new QLabel(label, parent);
     name->setObjectName(QStringLiteral("cashLineLabel"));
-    // The stretch gives the label all the spare width and so pushes the amount to the right edge.
+    // The stretch gives the label all the spare width and so pushes the rest to the right edge.
     row->addWidget(name, 1);
+    if (!count.isEmpty()) {
+        auto *times = new QLabel(count, parent);
+        times->setObjectName(QStringLiteral("cashLineCount"));
+        times->setStyleSheet(QStringLiteral("color: grey;"));
+        row->addWidget(times);
+    }
     auto *value = new QLabel(amount, parent);
     value->setObjectName(QStringLiteral("cashLineAmount"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -453,6 +489,15 @@
     // The dash is for display only. Sorting uses an empty name instead, so a nameless method comes
     // first whatever characters the others start with.
     const auto name = [](const NetPaymentMethodInfo &method) { return method.id.value_or(QStringLiteral("-")); };
+    // One figure summed over all methods, unrounded until it is written; a missing figure adds zero.
+    const auto groupTotal = [&](std::optional<Number> NetPaymentMethodInfo::*field) {
+        double sum = 0;
+        for (const NetPaymentMethodInfo &method : methods) {
+            const std::optional<Number> &value = method.*field;
+            sum += value ? value->toDouble() : 0;
+        }
+        return compactMoney(m_store, sum);
+    };
 
     auto *content = new QWidget(this);
     auto *cards = new QVBoxLayout(content);
@@ -476,17 +521,23 @@
     closing->setStyleSheet(QStringLiteral("font-size: 21pt; font-weight: bold;"));
     heading->addWidget(closing);
     firstColumn->addLayout(heading);
+    // The headings stand outside the loops, so without any method both groups still read zero.
+    groupHeading(firstColumn, QStringLiteral("Received"), groupTotal(&NetPaymentMethodInfo::totalIn), Qt::black, first);
     // Both loops walk the same sorted list, so a method has the same position among the totals
     // above the divider and the refunds below it.
     for (const NetPaymentMethodInfo &method : methods)
-        amountLine(firstColumn, name(method), amount(method.totalIn), Qt::black, first);
+        amountLine(firstColumn, name(method), amount(method.totalIn), Qt::black, first,
+                   countText(method.inCount, QStringLiteral("payment"), QStringLiteral("payments")));
     auto *divider = new QFrame(first);
     divider->setObjectName(QStringLiteral("cashDivider"));
     divider->setFrameShape(QFrame::HLine);
     firstColumn->addWidget(divider);
-    // Only the colour marks these as refunds; no minus sign is added to the amount.
+    // The heading and the colour mark these as refunds; no minus sign is added to the amount.
+    groupHeading(firstColumn, QStringLiteral("Refunded"), groupTotal(&NetPaymentMethodInfo::totalRefund), Qt::red,
+                 first);
     for (const NetPaymentMethodInfo &method : methods)
-        amountLine(firstColumn, name(method), amount(method.totalRefund), Qt::red, first);
+        amountLine(firstColumn, name(method), amount(method.totalRefund), Qt::red, first,
+                   countText(method.refundCount, QStringLiteral("refund"), QStringLiteral("refunds")));
     cards->addWidget(first);
 
     QFrame *second = raisedCard(content);
@@ -503,7 +554,8 @@
 }
 
 // With two payment methods this gives six entries: two totals, two refunds, Cash In and Cash Out.
-// The closing balance is left out because its label has another object name.
+// The closing balance, the group headings and the counts are left out because their labels have
+// other object names.
 QStringList CashInsightsComponentStaffDashboard::lines() const
 {
     QStringList texts;
